The message window tests do not pin down much of what a message holds back while it is on show. They do not say what becomes of a question or the settings window already open beneath it, of pictures dropped meanwhile, of a message told while another shows, or of keys other than Enter and Esc. A text of many short lines is not tried either. Please cover these cases through the real loop, so that a press meant for a message cannot answer something else and no message goes missing unnoticed. The existing checks must stay as strict.

A message window is a promise about input: while it shows, the frame belongs to it, and whatever lies beneath waits. The test that closes a refusal three ways checks this against the menu only. It clicks the book's own-pictures tab, sees that `puzzle->page` is not `jigsaw::kOwnTab` and that `Shown()` is still there, then calls `c.close()`. That is a good check, but the menu is the easiest thing to hold back.

The costlier mistake is a window that is already open. If Enter reached a quit question in the frame after the message closed, the game would leave on a press the player meant for OK. `MessageWindows` is updated before anything else by its owner, and the `WindowStack` has its turn afterwards, so the behaviour is there by design. What I want is a test that fails when somebody changes that order.

I take two windows for this: the quit question, opened with `AskToLeave`, and the settings, opened with `OpenSettingsWindow`. The settings are the top kind in `WindowKind`, so a message over them shows that it is over the whole stack and not just over the lower kinds. Each case gets its own `GameRun`, so neither window has to be closed to make room for the other, and the test needs no assumption about how either window reacts to its own keys.

In each case I tell a message, wait for it, press a key and let three frames pass before looking. The wait matters, because a leaked press would probably show on the frame after the message closes, once the window beneath has its turn again. After it, `Shown()` must be null, nothing may be waiting, and `puzzle->windows.Find(c.kind)` must still return a window. I do this with Enter and then with Esc over the same window, since the two keys usually mean opposite answers to a question.

With the question open and Enter pressed, the expected values are simple. `messages.Waiting()` goes from `{"over a window"}` to empty, and the question is still found. If the press leaked as a yes, the loop would probably end early, and then `run.current` would differ from `run.steps.size()`, so the closing check of the script catches that case as well.

The second gap is the queue. The present test tells "first" and "second" in one step, sees `{"first", "second"}`, presses Enter and sees `{"second"}`. Nothing is told while a window is already open, although that is an ordinary case: one failure is on the screen when another happens. An implementation that replaced the shown message, or lost the late one, would pass today.

I extend that test rather than write another. Once "first" is on show, "third" is told. Three frames later the queue must be `{"first", "second", "third"}` with "first" still showing. After one Enter it must be `{"second", "third"}`, after another `{"third"}`, and the press that already ends the scenario empties it. The order and the rule of one press for one message are then checked across a late arrival too.

Those checks always come as a pair, the text on show and the whole queue, and they would now appear several times. I put them in one helper, `ExpectShowing`, which takes the queue as it should be and compares the window's text with its first entry. It also asserts that a window is there before reading its text. The step for "first" does not assert that itself today, so nothing is loosened by the move.

The third gap is a file dropped on the window while a message shows. The game keeps one slot for such a file, the newest drop wins, and the slot is read once the menu has the input. So two drops during a message should add nothing to the queue at first. When the message is closed, the refusal of the newer file should follow, and the older file should not be mentioned.

For that test I write two files that are not pictures, `older.png` and `newer.png`, and push both drops in one step while "first" is on show. Ten frames later `Waiting()` must still be exactly `{"first"}`. After Enter the script waits for a message with another text. That text must begin with `Texts().ownPictureNotAPicture` and contain `newer.png` but not `older.png`. The wait is on the message itself and not a fixed number of frames, because the import may take a few frames of its own. One more Enter and ten more frames must leave nothing at all.

In the refusal test I add the keys that must not close the window. The message answers to OK, Enter and Esc, so an ordinary letter and Tab should leave it alone. I press both before `c.close()` and check that `Shown()` is not null, in each of the three cases. I avoid F11 and anything with Alt, because those belong to full screen and would bring a change of layout into a test about something else.

The last case is about shape. A long sentence overflows by wrapping, while a text made of many short lines overflows by its line breaks, and this may well take a different path through the layout. I use "line 1" to "line 100", joined by line breaks. A hundred rows cannot plausibly fit a small window on a 768 pixel high desktop, so the text has to be cut.

There I check that the window keeps `Text()` whole while `Lines()` holds fewer than a hundred entries, that every entry before the last matches its own numbered line, and that the last ends in "…". For example, `Lines()[0]` must read "line 1" and `Lines()[1]` "line 2", not both run together. I compare through `Letters`, which ignores spaces, so the check does not depend on how the wrapping treats a blank at the end of a row. `ExpectInside` covers width and height. I do not pin the exact number of rows, because it depends on the font and the window picture.

I considered driving `MessageWindows` directly, without the loop. It would be quicker to run, but it would miss the point, since the order of turns between messages, windows and the menu lives in the controller's frame. Going through `GameRun` with SDL events tests what the player gets. The one remaining job is the comment at the head of the file: it sums up what these tests promise, so it has to mention the windows beneath, the dropped pictures and the text of many lines as well.

@@ -1,7 +1,8 @@
 // Messages to the player in the game's own window, through the real loop with SDL events: a
 // refused picture's message shows over the menu and has the input until OK, Enter or Esc close
-// it; messages told together show one after the other; a long text, a long name in it, stays
-// inside the window in both languages (build/screenshots/message-*.png).
+// it; messages told together, or while one shows, come one after the other; a window open beneath
+// and a picture dropped meanwhile wait for it; a long text, a long name in it, stays inside the
+// window in both languages, and so does a text of many lines (build/screenshots/message-*.png).
 #include "game/data/Config.h"
 #include "game/data/PictureList.h"
 #include "game/screens/ScreenController.h"
@@ -31,6 +32,13 @@
 
 const jigsaw::MessageWindow* Shown() { return puzzle->messages.Shown(); }
 
+// The message on show is the first of `texts`, and the others wait behind it in this order.
+void ExpectShowing(const std::vector<std::string>& texts) {
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Text(), texts.front());
+    EXPECT_EQ(puzzle->messages.Waiting(), texts);
+}
+
 void PushDrop(const std::string& path) {
     SDL_Event e{};
     e.type = SDL_DROPFILE;
@@ -89,6 +97,13 @@
             EXPECT_NE(puzzle->page, jigsaw::kOwnTab);
             EXPECT_NE(Shown(), nullptr);
         });
+        // Nor does a key that is not its own close it.
+        run.Key(SDLK_a);
+        run.Key(SDLK_TAB);
+        run.Then([&c] {
+            SCOPED_TRACE(c.what);
+            EXPECT_NE(Shown(), nullptr) << "only OK, Enter and Esc close a message";
+        });
         c.close();
         run.Then([&c] {
             SCOPED_TRACE(c.what);
@@ -116,18 +131,102 @@
     });
     run.Do([] { return Shown() != nullptr; });
     run.Then([] {
-        EXPECT_EQ(Shown()->Text(), "first");
-        EXPECT_EQ(puzzle->messages.Waiting(), (std::vector<std::string>{"first", "second"}));
+        ExpectShowing({"first", "second"});
+        // Told while another is on show: it goes to the end and changes nothing on the screen.
+        jigsaw::ShowMessage("third");
+    });
+    run.Wait(3);
+    run.Then([] {
+        ExpectShowing({"first", "second", "third"});
     });
     // One press closes one message: the next opens, and waits for a press of its own.
     run.Key(SDLK_RETURN);
     run.Wait(3);
     run.Then([] {
-        ASSERT_NE(Shown(), nullptr);
-        EXPECT_EQ(Shown()->Text(), "second");
-        EXPECT_EQ(puzzle->messages.Waiting(), std::vector<std::string>{"second"});
-    });
-    run.Key(SDLK_RETURN);
+        ExpectShowing({"second", "third"});
+    });
+    run.Key(SDLK_RETURN);
+    run.Wait(3);
+    run.Then([] {
+        ExpectShowing({"third"});
+    });
+    run.Key(SDLK_RETURN);
+    run.Then([] {
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_TRUE(puzzle->messages.Waiting().empty());
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish in " << run.frames << " frames";
+}
+
+// A window already open lies beneath the message, even the settings, the top kind of the stack:
+// the key that closes the message is not its answer, and it is still open afterwards.
+TEST(MessageWindow, TheKeyThatClosesItIsNotTheAnswerOfAWindowBeneath) {
+    struct Case {
+        const char* what;
+        jigsaw::WindowKind kind;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases = {
+        {"question", jigsaw::WindowKind::QuitQuestion, [] { puzzle->AskToLeave(); }},
+        {"settings", jigsaw::WindowKind::Settings, [] { puzzle->OpenSettingsWindow(); }},
+    };
+    const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_ESCAPE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRun run(1024, 768);
+        run.maxFrames = 2000;
+        run.Wait(3);
+        run.Then(c.open);
+        run.Do([&c] { return puzzle->windows.Find(c.kind) != nullptr; });
+        for (const SDL_Keycode key : keys) {
+            run.Then([] { jigsaw::ShowMessage("over a window"); });
+            run.Do([] { return Shown() != nullptr; });
+            run.Then([] { ExpectShowing({"over a window"}); });
+            if (key == SDLK_RETURN) run.Shot(std::string("message-over-") + c.what);
+            run.Key(key);
+            run.Wait(3);
+            run.Then([&c, key] {
+                SCOPED_TRACE(SDL_GetKeyName(key));
+                EXPECT_EQ(Shown(), nullptr);
+                EXPECT_TRUE(puzzle->messages.Waiting().empty());
+                EXPECT_NE(puzzle->windows.Find(c.kind), nullptr) << "the key was the message's, not the window's";
+            });
+        }
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish in " << run.frames << " frames";
+    }
+}
+
+// Pictures dropped while a message shows wait until the menu has the input, and the newest of
+// them is the one taken: its refusal is the next message.
+TEST(MessageWindow, APictureDroppedWhileAMessageShowsWaitsUntilItIsClosed) {
+    GameRun run(1024, 768);
+    run.maxFrames = 2000;
+    const std::string older = run.home / "older.png";
+    const std::string newer = run.home / "newer.png";
+    testsupport::WriteFile(older, "shopping list, not a picture");
+    testsupport::WriteFile(newer, "another list, not a picture");
+    run.Wait(3);
+    run.Then([] { jigsaw::ShowMessage("first"); });
+    run.Do([] { return Shown() != nullptr; });
+    run.Then([&] {
+        PushDrop(older);
+        PushDrop(newer);
+    });
+    run.Wait(10);
+    run.Then([] { ExpectShowing({"first"}); });
+    run.Key(SDLK_RETURN);
+    run.Do([] { return Shown() != nullptr && Shown()->Text() != "first"; });
+    run.Then([] {
+        const std::string& text = Shown()->Text();
+        ExpectShowing({text});
+        EXPECT_EQ(text.rfind(Texts().ownPictureNotAPicture, 0), 0u) << text;
+        EXPECT_NE(text.find("newer.png"), std::string::npos) << text;
+        EXPECT_EQ(text.find("older.png"), std::string::npos) << text;
+    });
+    run.Key(SDLK_RETURN);
+    run.Wait(10);
     run.Then([] {
         EXPECT_EQ(Shown(), nullptr);
         EXPECT_TRUE(puzzle->messages.Waiting().empty());
@@ -187,4 +286,30 @@
     }
 }
 
+// More short lines than the window holds: each keeps a line of its own, and the last one shown
+// says that there were more.
+TEST(MessageWindow, ATextOfManyShortLinesIsCutWithinTheWindow) {
+    GameRun run(1024, 768);
+    run.maxFrames = 2000;
+    std::string text = "line 1";
+    for (int i = 2; i <= 100; ++i) text += "\nline " + std::to_string(i);
+    run.Wait(3);
+    run.Then([&] { jigsaw::ShowMessage(text.c_str()); });
+    run.Do([] { return Shown() != nullptr; });
+    run.Then([&] {
+        const jigsaw::MessageWindow& w = *Shown();
+        ExpectInside(w);
+        EXPECT_EQ(w.Text(), text);
+        ASSERT_GT(w.Lines().size(), 3u);
+        EXPECT_LT(w.Lines().size(), 100u);
+        for (size_t i = 0; i + 1 < w.Lines().size(); ++i)
+            EXPECT_EQ(Letters(w.Lines()[i]), Letters("line " + std::to_string(i + 1)));
+        EXPECT_TRUE(w.Lines().back().ends_with("…")) << w.Lines().back();
+    });
+    run.Shot("message-many-lines");
+    run.Key(SDLK_RETURN);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish in " << run.frames << " frames";
+}
+
 }  // namespace
